A crash report starts straight with the registers and never says what stopped the program. A reader cannot tell a bad memory access from an abort or an integer division error, nor find the faulting address. The report should open with one line that names the signal. For a fault, the line should give the cause where it is a common one and the address, or say that the address is unknown when the kernel supplies none. For a signal sent by a process, it should say whether this process or another one sent it. The register lines must keep their format.

`onFatalSignal` receives three arguments, and two of them say why the process is dying: the signal number and the `siginfo_t`. Today neither reaches the report. The first thing the handler does after saving `errno` is to look at `context` for the registers. The only use of `info` is the `si_code` check near the end, which decides whether to raise the signal again. The reader of a report therefore has to guess the cause from `rip` and the other registers.

That guess is often hard. The faulting address need not be in any register, because an instruction can compute it from a base, an index and a displacement. An abort and a segmentation fault also produce reports of the same shape. The kernel has already worked out the answer and passed it in, so the handler only needs to write it down.

I want one line at the top, before the registers. Putting it first means that it is already out if a later step, such as the stack walk, goes wrong in a damaged process. It also puts the most useful fact where a reader looks first. The cost is that anything expecting the handler's output to begin with "Registers:" sees a new line before it. The header describes the register and backtrace sections without promising that nothing precedes them, so I consider that acceptable.

The obvious shortcut is `psiginfo` or `strsignal`, but neither suits this handler. The comment above `writeAll` explains that stdio's lock may be held when the signal arrives, and that the handler therefore avoids locks and allocation. `psiginfo` may go through stdio, and `strsignal` may translate its text or allocate. Small constant tables have neither problem. `kFatalSignals` already lists the signals, so giving each entry its name keeps the number and the name together, and `installCrashHandlers` then reads the number from the entry.

The second table maps a pair of signal and `si_code` to a short text. The signal has to be part of the key because the code values overlap: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. I keep to the common causes for memory accesses, illegal instructions and integer division. A fault with another code still gets its signal name and its address, so a missing entry costs only the explanation. For `FPE_INTDIV` the text mentions overflow as well as zero, because on x86-64 dividing the smallest integer by -1 raises the same exception as dividing by zero.

The address needs care in one case. When a program touches a non-canonical address, the processor raises a general protection fault and the kernel reports it as `SIGSEGV` with `SI_KERNEL`. `si_addr` is 0 then, whatever pointer was used. Printing that value would suggest a null pointer and send the reader in the wrong direction, so the line says "address unknown" instead. For `SIGILL` and `SIGFPE`, `si_addr` is the address of the instruction, and "at" reads correctly for those too.

Signals that are sent rather than caused by an instruction have an `si_code` of zero or below, and their `si_addr` means nothing. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the kernel fills in `si_pid` instead. Comparing it with `getpid()`, which is async-signal-safe, separates an `abort` or `raise` in this process from a `kill` by some other process. Other codes in that range, such as the one for timers, do not carry a sender, so nothing is added after the signal name.

The distinction between a fault and a sent signal is the same one that the handler already makes before `raise(signal)`. I give it a name, `isFault`, and use it in both places. It is true exactly when `info` is present and `si_code` is above zero, so its negation equals the present condition `!info || info->si_code <= 0`. The signal is raised again in the same cases as now.

The new line has several optional parts, including a decimal process id. `writeRegister` currently does its formatting by hand with an index into a 32-byte array, and copying that style would give a second, more complicated version of it. A small `ReportLine` with `text`, `padTo`, `hex` and `decimal` serves both. It lives on the stack and hands the whole line to `writeAll` at once, which makes it less likely that output from another thread lands in the middle. `put` drops whatever exceeds the buffer and keeps the last byte free for the newline, so a long text cannot overrun it.

Take a read through a null pointer to a structure, at a member with offset 16. The handler gets `SIGSEGV`, `SEGV_MAPERR` and an `si_addr` of 0x10. The present code starts with "Registers:" and mentions none of this. The new code first writes "Signal: SIGSEGV, address not mapped, at 0x0000000000000010". A call to `abort()` arrives with `SI_TKILL` and the process's own id, and gives "Signal: SIGABRT, sent by this process".

The register lines have to come out byte for byte as they do now. For `rax` holding 0x2a, the present code writes a space, the name, three spaces up to the width of six, one more space and then `000000000000002a`. In the new version `padTo(7)` counts the leading space plus the six name columns, and the separate space follows it. `rflags` already fills the six columns, so it gets no padding and only the single separating space, in both versions.

The handler has external linkage, so it can also be called directly with a null `info`. The existing condition allows for that, and the new line must too: `isFault` returns false, the sender branch checks `info` as well, and only the signal name is written. A number that is not in `kFatalSignals` is written in decimal. The installation loop never registers such a signal, but a direct call can pass one.

Tests should run each crash in a child process and check its standard error. The useful cases are a null dereference with its exact address, a write to a read-only page, an integer division by zero, an abort, and a `SIGSEGV` sent by the parent, where the line must contain the parent's process id. A dereference of a non-canonical pointer should say "address unknown" and contain no "at 0x". One more check should compare the format of a register line, and each child should still end by the signal that it received.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr int kMaxFrames = 256;
-const int kFatalSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
+const struct {
+    int number;
+    const char* name;
+} kFatalSignals[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                     {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}};
+
+// What si_code says about the common faults. The codes of different signals overlap.
+const struct {
+    int signal;
+    int code;
+    const char* text;
+} kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+};
 
 // The signal handler may run while another thread (or the interrupted code itself) holds stdio's
 // stream lock, so it formats into a stack buffer and writes with write(2): no locks, no allocation.
@@ -33,28 +52,90 @@
     }
 }
 
+// One line of the report, built on the stack and handed to writeAll as a whole. What does not fit
+// is cut; the last byte is kept for the newline.
+struct ReportLine {
+    char data[128];
+    size_t size = 0;
+
+    void put(char c) {
+        if (size < sizeof data - 1) data[size++] = c;
+    }
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+    void padTo(size_t column) {
+        for (size_t n = size; n < column; ++n) put(' ');
+    }
+    void hex(unsigned long value) {
+        for (int shift = 60; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+    void decimal(unsigned value) {
+        if (value >= 10) decimal(value / 10);
+        put(static_cast<char>('0' + value % 10));
+    }
+    void end() {
+        data[size++] = '\n';
+        writeAll(data, size);
+    }
+};
+
 void writeText(const char* text) { writeAll(text, strlen(text)); }
 
 // " %-6s %016lx\n"
 void writeRegister(const char* name, unsigned long value) {
-    char line[32];
-    size_t n = 0;
-    line[n++] = ' ';
-    size_t len = strlen(name);
-    memcpy(line + n, name, len);
-    n += len;
-    while (len++ < 6) line[n++] = ' ';
-    line[n++] = ' ';
-    static const char kHex[] = "0123456789abcdef";
-    for (int shift = 60; shift >= 0; shift -= 4) line[n++] = kHex[(value >> shift) & 0xf];
-    line[n++] = '\n';
-    writeAll(line, n);
+    ReportLine line;
+    line.text(" ");
+    line.text(name);
+    line.padTo(7);
+    line.text(" ");
+    line.hex(value);
+    line.end();
+}
+
+// True for a fault, false for a signal sent by kill, raise or abort.
+bool isFault(const siginfo_t* info) { return info && info->si_code > 0; }
+
+// "Signal: SIGSEGV, address not mapped, at 0x0000000000000010" for a fault,
+// "Signal: SIGABRT, sent by this process" for a signal that was sent.
+void writeSignal(int signal, const siginfo_t* info) {
+    ReportLine line;
+    line.text("Signal: ");
+    const char* name = nullptr;
+    for (const auto& s : kFatalSignals) {
+        if (s.number == signal) name = s.name;
+    }
+    if (name) line.text(name);
+    else line.decimal(static_cast<unsigned>(signal));
+    if (isFault(info)) {
+        for (const auto& cause : kFaultCauses) {
+            if (cause.signal != signal || cause.code != info->si_code) continue;
+            line.text(", ");
+            line.text(cause.text);
+        }
+        // With SI_KERNEL (a non-canonical pointer, say) si_addr is 0, whatever was accessed.
+        if (info->si_code == SI_KERNEL) {
+            line.text(", address unknown");
+        } else {
+            line.text(", at 0x");
+            line.hex(reinterpret_cast<unsigned long>(info->si_addr));
+        }
+    } else if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        if (info->si_pid == getpid()) {
+            line.text(", sent by this process");
+        } else {
+            line.text(", sent by process ");
+            line.decimal(static_cast<unsigned>(info->si_pid));
+        }
+    }
+    line.end();
 }
 
 }  // namespace
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
+    writeSignal(signal, info);
     if (context) {
         const mcontext_t& mc = static_cast<ucontext_t*>(context)->uc_mcontext;
         static const struct {
@@ -81,7 +162,7 @@
     // A fault repeats when the handler returns, and the default action ends the process. A signal
     // sent by kill/raise/abort is not repeated, so send it again: it is blocked while the handler
     // runs and takes its default effect right after it returns.
-    if (!info || info->si_code <= 0) raise(signal);
+    if (!isFault(info)) raise(signal);
     errno = savedErrno;
 }
 
@@ -123,6 +204,6 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int s : kFatalSignals) sigaction(s, &action, nullptr);
+    for (const auto& s : kFatalSignals) sigaction(s.number, &action, nullptr);
     std::set_terminate(onTerminate);
 }
